The hostile worker behind TestDecoderPool forges only a few things: an impossible length, a giant frame, a montage width, a NaN latitude, a far date and a named time zone. It should also be able to lie in other parts of its replies: the frame count and bytes, the montage's own picture and grid, the thumbnail, the coordinate range, the duration, and a date's index and source. It should be able to misbehave as a sender too, with cut, padded, empty, repeated, half-sent or mismatched messages. Existing file names must keep their present answers, so that current tests stay valid.

This program stands in for a decoder worker that a malicious file has taken over, and the stem of the requested file's name selects the lie. That design is good, because a test only has to create a file with the right name. The weakness is how few lies there are. For a decode, the stem matters for "oversized", "huge", "montage" and "nan"; for a date, it matters for "oversized", "far-date" and "zone". Any other stem gets an honest reply.

The protocol states that every size is bounded and every value checked, and its structures carry much more than those names touch. `Decoded` also has `durationSeconds` and `thumbnail`, neither of which is ever set here. `Montage` has a picture with its own header, a grid and a frame count. `DateReply` has an `index` that says which file the date belongs to, and a `source`. None of these is forged today, so a test cannot ask this worker to lie about them.

The second gap is in how a reply is sent. Apart from the bare "oversized" answer, both functions pass a complete payload to `framed` and send it exactly once. A captured process is under no such discipline: it can stop in the middle of a message, send one twice, or frame a payload that does not parse. These faults are independent of the operation, so I want them in one place that decode and date replies share.

So I add `answer`, which takes the stem and an encoded payload. "cut-short" drops the last payload byte before framing, so the length prefix is right and the payload itself is incomplete. "trailing-bytes" frames the payload with 16 extra bytes, and "empty-message" frames nothing at all. "sent-twice" writes the whole message two times. "half-sent" writes the first half of the framed message and then calls `_exit(0)`. Any other stem gets the payload framed and sent once, which is what happens now.

Take a decode request for `half-sent.jpg`. At present the stem matches no condition, so the caller receives a normal reply with one 16 by 16 frame and a montage of the same size. With the new code the same request delivers the length prefix and part of the payload, and then the stream ends. A test can then check that the caller gives up on that worker instead of waiting for the remaining bytes. "sent-twice" is valuable for a different reason: the surplus copy of a decode reply could be mistaken for the answer to the next request, which is a fault that no single forged value provokes.

For decode values, I keep the present method of building a harmless `Decoded` and then spoiling one field. "many-frames" fills the list with `MaxFrames + 1` pictures, which is 65 where the same stem gives one picture today. "heavy-frame" appends `MaxPictureBytes` bytes to a frame whose header still claims 16 by 16, so only its size in bytes is wrong. "not-a-jpeg" replaces the frame with 64 bytes of text. Using the protocol's constants rather than literal numbers keeps these cases just beyond the limits if the limits ever move.

The montage needs care, because it describes its size twice. The existing "montage" stem sets the `width` field to 40000 while the picture stays at 16 by 16. "montage-header" is the mirror image: the fields remain 16 by 16 and the picture's own header says 60000 by 60000. A caller that trusted only the fields would let that one through. "montage-grid" and "montage-count" spoil the column count and the number of frames placed. "huge-thumbnail" applies the forged header to the remaining picture in the reply.

Among the numbers, "nan" already covers a latitude that is not a number, but a finite value outside the globe needs a range check rather than a NaN check, so "far-coordinate" sends a latitude of 1000. The duration gets an infinite and a negative case, and the infinity is one reason `<limits>` comes in. "other-reply" sends a well-formed message of the wrong kind: a date reply to a decode request, and an empty `Decoded` to a date request.

For dates, the index is the interesting field. With `swapped-index.jpg` as file 0, the worker today replies with index 0 and 18 September 2026, 06:03:12 UTC; the new code sends the same date under index 1. If a second file is in the request, that index is within range, so a bounds check alone does not notice it. "lost-index" sends -1 and "huge-index" the largest `qint32`, which are plainly outside any request. "unknown-source" casts 99 to `DateSource`, whose named values end at 3.

The "zone" answer keeps its own path, since it has to write its payload by hand and its name selects none of the stream faults. All the new stems are separate strings, so the conditions for the existing names are untouched. I could have selected the faults by the worker's own name, as the hello variants do, but a file name lets one worker binary serve every case and lets a test mix honest and hostile files in a single date request.

The tests for these names belong in TestDecoderPool and can follow. Each should pin down two things: what the caller reports for the hostile file, and that an ordinary file requested afterwards still gets its own answer. I expect most of the malformed messages to be refused in parsing, but the exact outcome for "swapped-index" and "sent-twice" depends on how the pool tracks outstanding files, and that still has to be checked before a test states it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speaks the decoder protocol as a worker taken over by a malicious file would: each file's name picks
-// the hostile value it answers with. Named *-v1 it says hello with another version, *-unconfined
-// without its sandbox. For TestDecoderPool.
+// the hostile value it answers with, or the way its answer breaks the message stream. Named *-v1 it
+// says hello with another version, *-unconfined without its sandbox. For TestDecoderPool.
 
 #include "decoder/Protocol.h"
 
@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -46,16 +47,57 @@
     return QByteArray(header, sizeof header);
 }
 
+// Sends the payload as one message, unless the name asks for one of the ways to break the stream.
+void answer(const std::string& name, const QByteArray& payload)
+{
+    if (name == "cut-short") // the length is right, but the last value lacks its end
+        return send(framed(payload.chopped(1)));
+    if (name == "trailing-bytes") // the length is right, but more follows the last value
+        return send(framed(payload + QByteArray(16, 'x')));
+    if (name == "empty-message")
+        return send(framed(QByteArray()));
+    const QByteArray message = framed(payload);
+    if (name == "sent-twice") // one answer more than was asked for
+        return send(message + message);
+    if (name == "half-sent") { // promises the whole message, then dies in the middle of it
+        send(message.first(message.size() / 2));
+        ::_exit(0);
+    }
+    send(message);
+}
+
 void answerDecode(const std::string& name)
 {
     if (name == "oversized")
         return send(QByteArray("\xf0\xff\xff\xff", 4) + QByteArray(64, 'x'));
     Decoded decoded;
     decoded.frames = { jpeg(name == "huge" ? 60000 : 16, name == "huge" ? 60000 : 16) };
+    if (name == "many-frames")
+        decoded.frames.fill(jpeg(16, 16), MaxFrames + 1);
+    if (name == "heavy-frame") // few pixels by its header, too many bytes
+        decoded.frames.first().append(MaxPictureBytes, 'x');
+    if (name == "not-a-jpeg")
+        decoded.frames = { QByteArray(64, 'x') };
     decoded.montage = Montage { jpeg(16, 16), 1, 1, 1, name == "montage" ? 40000 : 16, 16 };
     if (name == "nan")
         decoded.coordinate = GeoCoordinate { std::nan(""), 10 };
-    send(framed(encode(decoded)));
+    if (name == "montage-header") // the fields look harmless, the picture itself does not
+        decoded.montage->jpeg = jpeg(60000, 60000);
+    if (name == "montage-grid")
+        decoded.montage->columns = -1;
+    if (name == "montage-count")
+        decoded.montage->frameCount = 1'000'000;
+    if (name == "huge-thumbnail")
+        decoded.thumbnail = jpeg(60000, 60000);
+    if (name == "far-coordinate")
+        decoded.coordinate = GeoCoordinate { 1000, 10 };
+    if (name == "endless-duration")
+        decoded.durationSeconds = std::numeric_limits<double>::infinity();
+    if (name == "negative-duration")
+        decoded.durationSeconds = -1.0;
+    if (name == "other-reply") // well formed, but the answer to another kind of request
+        return answer(name, encode(DateReply { 0, std::nullopt }));
+    answer(name, encode(decoded));
 }
 
 void answerDate(qint32 index, const std::filesystem::path& file)
@@ -66,8 +108,18 @@
     DateReply reply { index, QDateTime(QDate(2026, 9, 18), QTime(6, 3, 12), Qt::UTC) };
     if (name == "far-date")
         reply.date = QDateTime(QDate(9000, 1, 1), QTime(0, 0), Qt::UTC);
+    if (name == "swapped-index") // the date of one file given for its neighbour
+        reply.index = index ^ 1;
+    if (name == "lost-index")
+        reply.index = -1;
+    if (name == "huge-index")
+        reply.index = std::numeric_limits<qint32>::max();
+    if (name == "unknown-source")
+        reply.source = DateSource(99);
+    if (name == "other-reply")
+        return answer(name, encode(Decoded {}));
     if (name != "zone")
-        return send(framed(encode(reply)));
+        return answer(name, encode(reply));
     // A date as Qt serializes one in a named zone, the name leading to a FIFO beside the file: reading
     // that zone would hang its reader for good.
     QByteArray payload;
